The tests for BaseViewController never touch the refresh button, although screens rely on it as the desktop's replacement for the pull gesture. A broken button, a second read right after loading, or a screen that comes back with stale content would go unnoticed. Please cover it. A tap on the button runs the screen's refresh, the first appearance does not, and returning to the screen from a pushed one does. Refreshing and store changes should stay separate. A screen with both a back and a refresh button, and one with no refresh, should keep working too.

BaseViewController lets a screen call installRefreshButton with an identifier and a function to run. Its contract is that the function runs on a tap and on every appearance after the first, because the first one follows the read that loading already does. The tests check store notifications, toasts and the back button, but none of them calls installRefreshButton. That leaves a piece of behaviour with a rather subtle rule entirely unguarded.

Two failures worry me most. If the first appearance also ran the function, a screen would read its data twice on opening, and nothing on screen would look wrong. If later appearances did not run it, a person returning from a pushed screen would see old content. Both are silent failures, so a count of the runs is the only practical way to catch them.

I need a screen that counts its refreshes. CountingScreen already counts calls to storeDidChange in changes, so I derive RefreshingScreen from it and give it a second counter, refreshes. One object then records both kinds of event, and a test can tell them apart. Putting the button into CountingScreen itself would be shorter, but the store tests would then carry a button they have no use for, and I would lose a counting screen without a refresh.

RefreshingScreen installs its button in viewDidLoad, after calling the inherited viewDidLoad. The base class asks subclasses to call it first, since that is where it sets the background and starts listening to the store. This is also the natural place for a real screen to set up its bar. The installed function captures this as a raw pointer, which is safe here because the screen itself keeps the function as its own refresh.

The first new test covers the button alone. It loads the view before showing anything and checks that a right bar item is there while the left items are empty. Loading is not an appearance, so refreshes is still 0 at that point. The screen then goes into a UINavigationController, because the bar that displays the item belongs to the navigation controller. After the first appearance the count has to be 0 still.

Then the test taps refreshButton. With the contract as it stands, refreshes goes from 0 to 1 and changes stays at 0. Next it posts a change from the screen's own store and pumps the main queue, after which changes is 1 and refreshes remains 1. These two steps together show that a tap does not pass for a store change and that a store change does not trigger a refresh. Mixing the two up could easily lead to a screen that reads again each time its own read updates the store.

The pump after the post matters. A store change reaches the screen in a later task on the main queue, so a check made straight after PostChange would see changes at 0 whatever the code does. I also pump after the tap. The test then does not depend on whether the button calls its function directly or through the queue, which is a detail I do not want to pin.

The second new test covers appearances. One return would not be enough, since an implementation that refreshes on the second appearance and then stops would pass. So the test pushes a plain screen and pops it twice in a loop. On the first round refreshes is 0 after the push and 1 after the pop. On the second round it is 1 after the push and 2 after the pop. A final tap brings it to 3, which shows that the button still works after the bar has changed screens.

The check after each push is there for a reason of its own. Being covered by another screen is a disappearance, and it must not count as a reason to refresh. If I only looked at the count after the pop, a refresh that ran on leaving instead of on returning would give the same totals. Checking both moments separates the two cases. While the plain screen is on top, the test also expects refreshButton to be gone from the bar.

The existing back button test already takes the route a person takes: it pushes a screen and goes back by tapping quorvelBackButton. Making its root a RefreshingScreen lets the same steps show that a return through the app's own back button refreshes the root. Under the present lines the root is a plain BaseViewController, so the tap is followed only by a check that one controller is left on the stack. With the new root, refreshes is 0 while the pushed screen is on top and 1 after the tap.

That test goes on to present a sheet from the same root. I make no claim about refreshes after the sheet closes. Whether the presenter gets a new appearance probably depends on whether the presentation style covers it, and that is a matter for the toolkit, not for this screen. The existing checks on the sheet stay as they are, and the root's right bar item does not touch the left items that the pushed screen is checked for.

Changing that root has one cost: a plain screen no longer comes back in that test. A screen that never called installRefreshButton has no function to run on its second appearance, and calling an empty std::function throws. So the third new test uses a CountingScreen as root, sends it through a push and a pop, and expects it to be appeared again with changes at 0. This keeps the case covered and gives it a name.

The screen pushed in that third test is a RefreshingScreen that also calls installBackButton. It checks that the two buttons can share one bar: the left side holds one item, refreshButton is on screen, and both buttons respond to taps. The pushed screen starts with refreshes at 0, because its own first appearance counts as a first one even though the navigation controller has been on screen for a while. One tap makes it 1, and leaving the screen keeps it at 1.

I leave out two things on purpose. I do not check the button's caption, because whether it is drawn as a title or only given as an accessibility label is a choice the tests need not fix. I also avoid calling installRefreshButton twice on one screen, since nothing says what that should mean. Every expectation here follows from the documented contract, so the tests should pass with the program as it is, and no production code has to change.

@@ -35,6 +35,18 @@
   using BaseViewController::BaseViewController;
   void storeDidChange() override { ++changes; }
   int changes = 0;
+};
+
+// Installs a refresh button as its view loads, the way a screen of the app does, and counts the
+// refreshes apart from the store's changes.
+class RefreshingScreen : public CountingScreen {
+ public:
+  using CountingScreen::CountingScreen;
+  void viewDidLoad() override {
+    CountingScreen::viewDidLoad();
+    installRefreshButton("refreshButton", [this] { ++refreshes; });
+  }
+  int refreshes = 0;
 };
 
 TEST(BaseViewControllerTest, OnlyTheScreensOwnStoreReachesIt) {
@@ -85,6 +97,32 @@
   // Also shows that neither the observer nor the queued delivery owns the screen.
   EXPECT_TRUE(weak.expired());
   driver.pump();  // the queued delivery finds no screen
+}
+
+TEST(BaseViewControllerTest, RefreshButtonRunsTheScreensRefresh) {
+  quorvel::testing::UIKitDriver driver;
+  auto store = StoreStandIn();
+  auto screen = std::make_shared<RefreshingScreen>(store);
+  // Loading installs the button, but is not an appearance.
+  screen->loadViewIfNeeded();
+  EXPECT_FALSE(screen->navigationItem().rightBarButtonItems().empty());
+  EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
+  EXPECT_EQ(screen->refreshes, 0);
+  driver.show(std::make_shared<UINavigationController>(screen));
+  driver.finishAnimations();
+  // The first appearance follows the load's own read, so it does not refresh.
+  EXPECT_EQ(screen->refreshes, 0);
+
+  ASSERT_TRUE(driver.tap("refreshButton"));
+  driver.pump();
+  EXPECT_EQ(screen->refreshes, 1);
+  EXPECT_EQ(screen->changes, 0);
+
+  // A change of the store renders the screen again without refreshing it.
+  PostChange(store);
+  driver.pump();
+  EXPECT_EQ(screen->changes, 1);
+  EXPECT_EQ(screen->refreshes, 1);
 }
 
 TEST(BaseViewControllerTest, ToastLeavesNoViewAfterItsTime) {
@@ -150,7 +188,8 @@
 TEST(BaseViewControllerTest, BackButtonPopsAPushedScreenAndDismissesARootOne) {
   quorvel::testing::UIKitDriver driver;
   auto store = StoreStandIn();
-  auto root = std::make_shared<BaseViewController>(store);
+  // Counts its refreshes, to show that going back by the button is an appearance like any other.
+  auto root = std::make_shared<RefreshingScreen>(store);
   auto nav = std::make_shared<UINavigationController>(root);
   driver.show(nav);
   auto pushed = std::make_shared<BaseViewController>(store);
@@ -158,6 +197,7 @@
   pushed->installBackButton();
   nav->pushViewController(pushed, false);
   driver.finishAnimations();
+  EXPECT_EQ(root->refreshes, 0);
   ASSERT_EQ(pushed->navigationItem().leftBarButtonItems().size(), 1u);
   EXPECT_TRUE(pushed->navigationItem().hidesBackButton());
   EXPECT_FALSE(pushed->navigationItem().leftItemsSupplementBackButton());
@@ -171,6 +211,7 @@
   driver.finishAnimations();
   // Two screens were on the stack, so the tap took the popping branch and left the root.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(root->refreshes, 1);
 
   // The only screen of a presented stack closes the presentation.
   auto sheet_root = std::make_shared<BaseViewController>(store);
@@ -186,6 +227,58 @@
   ASSERT_TRUE(driver.tap("sheetCloseButton"));
   driver.finishAnimations();
   EXPECT_EQ(driver.presentedViewController(), nullptr);
+}
+
+TEST(BaseViewControllerTest, EveryReturnToAScreenRefreshesIt) {
+  quorvel::testing::UIKitDriver driver;
+  auto store = StoreStandIn();
+  auto root = std::make_shared<RefreshingScreen>(store);
+  auto nav = std::make_shared<UINavigationController>(root);
+  driver.show(nav);
+  driver.finishAnimations();
+  // Twice, since a refresh on the second appearance alone would pass a single round.
+  for (int returns = 1; returns <= 2; ++returns) {
+    nav->pushViewController(std::make_shared<BaseViewController>(store), false);
+    driver.finishAnimations();
+    // Being covered is no reason to refresh, and the bar now belongs to the other screen.
+    EXPECT_EQ(root->refreshes, returns - 1);
+    EXPECT_FALSE(driver.exists("refreshButton"));
+    nav->popViewControllerAnimated(false);
+    driver.finishAnimations();
+    EXPECT_EQ(root->refreshes, returns);
+  }
+  // The button is back in the bar and still works.
+  ASSERT_TRUE(driver.tap("refreshButton"));
+  driver.pump();
+  EXPECT_EQ(root->refreshes, 3);
+}
+
+TEST(BaseViewControllerTest, BackAndRefreshButtonsShareTheBar) {
+  quorvel::testing::UIKitDriver driver;
+  auto store = StoreStandIn();
+  // Has no refresh to run when it appears again.
+  auto plain = std::make_shared<CountingScreen>(store);
+  auto nav = std::make_shared<UINavigationController>(plain);
+  driver.show(nav);
+  driver.finishAnimations();
+  auto detail = std::make_shared<RefreshingScreen>(store);
+  detail->installBackButton();
+  nav->pushViewController(detail, false);
+  driver.finishAnimations();
+  EXPECT_FALSE(plain->isAppeared());
+  EXPECT_EQ(detail->navigationItem().leftBarButtonItems().size(), 1u);
+  // Its own first appearance, although the stack has been on screen before.
+  EXPECT_EQ(detail->refreshes, 0);
+  ASSERT_TRUE(driver.tap("refreshButton"));
+  driver.pump();
+  EXPECT_EQ(detail->refreshes, 1);
+
+  ASSERT_TRUE(driver.tap("quorvelBackButton"));
+  driver.finishAnimations();
+  EXPECT_TRUE(plain->isAppeared());
+  EXPECT_EQ(plain->changes, 0);
+  EXPECT_EQ(detail->refreshes, 1);
+  EXPECT_FALSE(driver.exists("refreshButton"));
 }
 
 TEST(BaseViewControllerTest, ScreenshotOfAThemedScreen) {
